In the update check, the rules that bound a download are spelled out separately for the description and for the support files. Each place works out the allowance, refuses when there is no room, makes the request and subtracts what was read from the check's total. The description's name also has to be marked as already fetched by hand. A slip in either copy would quietly let downloads past the limits. We want these rules stated once and applied to every download the check makes. The requests, their order, their limits and the result of the check must stay as they are.

The check downloads two kinds of file: the description, and then the support files whose records differ from the local copies. Both need the same steps: compute an allowance, give up when it does not suffice, call the downloader with the address, target, allowance and deadline, and charge the received bytes to the run. Today those steps appear in full in RunUpdateCheck and again in HandleRecord.

The cause is that CheckRun is a plain struct. It holds deadline, fetched and bytesLeft as public members, and the only behaviour it has is Received. Nothing ties a call to Download to the accounting around it, so whoever writes such a call must remember to ask Allowance first, to pass run.deadline and to call run.Received afterwards. If Received is forgotten, the program still compiles and still downloads, but the total that the whole check may read is no longer enforced.

The set of fetched names shows the same weakness in a smaller form. HandleRecord inserts a support file's name just before its download, whereas the description's name is placed in the set by the braces that initialise run. The two names get there by different routes, and a reader has to connect that initialiser with the contains test in the other function to see why a record naming update.dat causes no second request.

I turn CheckRun into a class that owns these steps. Its Fetch is the only function that calls the downloader. It refuses a name that the run has already fetched, asks Allowance for the bound, refuses a file that cannot fit, records the name, downloads, subtracts the received bytes from bytesLeft_ and returns whether the target was replaced. The members become private, so code outside the class can no longer spend the allowance or skip the accounting.

A smaller step would be a free function taking the context and the run, in the style of the present Allowance. It would remove the duplication, but run.bytesLeft and run.fetched would stay open to any function, and context and run would still travel together through each signature. Since Allowance and HandleRecord already take both, they are methods in all but form, and making them members follows what the code already does.

The two callers differ in one respect: a support file has a size in its record, while the description has no size known beforehand. Fetch therefore takes a knownSize, and the description passes 0. The condition allowance == 0 || knownSize > allowance then covers both. For the description, the second half can never be true, so only the test for zero remains, and that is exactly the test RunUpdateCheck makes today. For a support file it is the condition that HandleRecord has now.

The order inside Fetch matters. The fetched test comes before Allowance, as it does in HandleRecord, so a repeated name does not cause another query of the free space. The name is inserted only after the size test has passed. A record refused for being too large therefore leaves its name free, and a later record with the same name and a smaller size can still be requested, as happens today.

Take a description whose body is 2000 bytes, with kMaxCheckBytes at 64 MiB, which is 67108864 bytes, and plenty of free space. After the description, 67106864 bytes are left. A differing support record of size 67108000 is then larger than the allowance. Under the present lines, HandleRecord returns Outcome::NextRecord without a request. Under the new lines, Fetch returns false before it inserts the name or calls the downloader, and HandleRecord goes on to the next record in the same way.

As a second example, suppose the description lists a support file named update.dat whose size differs from the local file. At present run.fetched already contains that name from its initialiser, so the record is skipped. In the new code, the first Fetch of the run inserts update.dat before it downloads the description, so the later call finds the name and returns false. If that first Fetch is refused for lack of room, the name is not inserted, but then there are no records to handle either, so the difference has no effect.

Fetching and reading the description moves into FetchDescription, which returns the records. Each early return true between the allowance and the loop becomes an empty vector: no room, a download that did not replace the target, a file that cannot be read back, or one larger than kMaxDescriptionBytes. With no records the loop body never runs, so the check should still let the program start, which is the result those cases give now. I do not add a separate failure value, because RunUpdateCheck would treat it the same as an empty list.

The deadline is computed in the constructor from steady_clock::now() plus context.timeLimit. RunUpdateCheck constructs the run immediately before asking for the description, so the time limit still starts just ahead of the first download and all downloads still share it. The class keeps a reference to the context rather than a copy. That is safe because the run is a local variable inside a function that receives the context by reference.

In HandleRecord the comparison with the local file and the upgrade question stay in their present order, ahead of any download. The step that gives an arrived file the time from its record now hangs directly on the result of Fetch. That also places it right below the comment that explains why a file that arrives whole takes that time. The remark that a record may understate its size moves to Fetch, where the size test now stands.

Callers should notice nothing. RunUpdateCheck keeps its signature, and the program's start code and the tests both call it with a context alone. The new class stays inside this source file, so no declaration elsewhere has to change. The includes gain string and vector, because the class now names both types directly.

Tests should pin the behaviour that the shared path must preserve, using a scripted downloader and a stand-in for the free space. Useful cases are a record that names the description itself, a name listed twice, a failed download whose received bytes still reduce what the next request may read, and a record one byte larger than the allowance beside one that equals it. A further case should let the description use up the last free space above the reserve and check that no support file is requested. Some of these are probably covered already, and none should need different expectations.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lk {
 
@@ -63,62 +65,99 @@
     return Outcome::EndProgram;
 }
 
-// What one run of the check has done so far.
-struct CheckRun
+// One run of the check. All its downloads go through Fetch, which alone applies
+// the bounds and remembers what was asked for and how much was read.
+class CheckRun
 {
-    std::chrono::steady_clock::time_point deadline;
-    // Every name fetched in this run: a description that lists one name many
-    // times makes one request for it, not one per record.
-    std::set<std::string, std::less<>> fetched;
+public:
+    explicit CheckRun(const UpdateContext& context)
+        : context_(context), deadline_(std::chrono::steady_clock::now() + context.timeLimit)
+    {
+    }
+
+    // The description's records; none when it did not arrive or cannot be read.
+    std::vector<UpdateRecord> FetchDescription();
+    Outcome HandleRecord(const UpdateRecord& record);
+
+private:
+    std::filesystem::path LocalFile(std::string_view name) const { return context_.folders.program / name; }
+    std::uint64_t Allowance(std::uint64_t fileBound) const;
+    bool Fetch(const std::string& name, std::uint64_t fileBound, std::uint64_t knownSize);
+
+    const UpdateContext& context_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Every name fetched in this run, the description's own included: a
+    // description that lists one name many times makes one request for it, not
+    // one per record.
+    std::set<std::string, std::less<>> fetched_;
     // What the downloads still to come may read together.
-    std::uint64_t bytesLeft = kMaxCheckBytes;
-
-    void Received(std::uint64_t bytes) { bytesLeft -= std::min(bytes, bytesLeft); }
+    std::uint64_t bytesLeft_ = kMaxCheckBytes;
 };
 
 // The most the next download may bring: its own bound, what the check has left,
 // and the free space above the reserve. The answer is written beside the file
 // it replaces, so both are on disk for a moment: the free space counts whole.
-std::uint64_t Allowance(const UpdateContext& context, const CheckRun& run, std::uint64_t fileBound)
+std::uint64_t CheckRun::Allowance(std::uint64_t fileBound) const
 {
-    const std::optional<std::uint64_t> free =
-        context.freeSpace ? context.freeSpace(context.folders.program) : FreeBytes(context.folders.program);
+    const std::filesystem::path& folder = context_.folders.program;
+    const std::optional<std::uint64_t> free = context_.freeSpace ? context_.freeSpace(folder) : FreeBytes(folder);
     const std::uint64_t aboveReserve =
-        free && *free > context.freeSpaceReserve ? *free - context.freeSpaceReserve : std::uint64_t{0};
-    return std::min({fileBound, run.bytesLeft, aboveReserve});
+        free && *free > context_.freeSpaceReserve ? *free - context_.freeSpaceReserve : std::uint64_t{0};
+    return std::min({fileBound, bytesLeft_, aboveReserve});
 }
 
-Outcome HandleRecord(const UpdateContext& context, CheckRun& run, const UpdateRecord& record)
+// Downloads one file into the program folder, at most once in a run; true when
+// it arrived whole and replaced the local one. A file larger than what is left
+// could only be cut off: it is not asked for. Its record may understate it,
+// which the download's own bound meets. A size not known beforehand is 0.
+bool CheckRun::Fetch(const std::string& name, std::uint64_t fileBound, std::uint64_t knownSize)
+{
+    if (fetched_.contains(name)) {
+        return false;
+    }
+    const std::uint64_t allowance = Allowance(fileBound);
+    if (allowance == 0 || knownSize > allowance) {
+        return false;
+    }
+    fetched_.insert(name);
+    const DownloadResult result =
+        context_.downloader->Download({context_.baseAddress + name, LocalFile(name), allowance, deadline_});
+    bytesLeft_ -= std::min(result.received, bytesLeft_);
+    return result.replaced;
+}
+
+std::vector<UpdateRecord> CheckRun::FetchDescription()
+{
+    const std::string name(kDescriptionName);
+    if (!Fetch(name, kMaxDescriptionBytes, 0)) {
+        return {};
+    }
+    const auto bytes = ReadWholeFile(LocalFile(name));
+    if (!bytes || bytes->size() > kMaxDescriptionBytes) {
+        return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return ReadUpdateDescription(text).records;
+}
+
+Outcome CheckRun::HandleRecord(const UpdateRecord& record)
 {
     if (!IsRecordToCompare(record)) {
         return Outcome::NextRecord;
     }
     const std::string name = record.name.str();
-    const std::filesystem::path localFile = context.folders.program / name;
+    const std::filesystem::path localFile = LocalFile(name);
     if (IsCurrent(record, localFile)) {
         return Outcome::NextRecord;
     }
     if (record.kind == UpdateRecord::kProgram) {
-        return OfferUpgrade(context);
+        return OfferUpgrade(context_);
     }
     // A support file that fails to arrive is fetched again at the next check.
     // One that arrives whole takes the time its record gives: it is the file
     // the record describes, and with the time of its download it would never
     // match the record and would be fetched again at every check.
-    if (run.fetched.contains(name)) {
-        return Outcome::NextRecord;
-    }
-    // A file larger than what is left could only be cut off: it is not asked
-    // for. Its record may understate it, which the download's own bound meets.
-    const std::uint64_t allowance = Allowance(context, run, kMaxSupportFileBytes);
-    if (allowance == 0 || record.size > allowance) {
-        return Outcome::NextRecord;
-    }
-    run.fetched.insert(name);
-    const DownloadResult result =
-        context.downloader->Download({context.baseAddress + name, localFile, allowance, run.deadline});
-    run.Received(result.received);
-    if (result.replaced) {
+    if (Fetch(name, kMaxSupportFileBytes, record.size)) {
         const auto info = ReadFileInfo(localFile);
         if (info && static_cast<std::uint32_t>(info->size) == record.size) {
             SetLastWriteTime(localFile, FileTime{static_cast<std::uint64_t>(record.timeHigh) << 32 | record.timeLow});
@@ -140,25 +179,9 @@
         return true;
     }
 
-    CheckRun run{std::chrono::steady_clock::now() + context.timeLimit, {std::string(kDescriptionName)}};
-    const std::filesystem::path descriptionFile = context.folders.program / kDescriptionName;
-    const std::uint64_t allowance = Allowance(context, run, kMaxDescriptionBytes);
-    if (allowance == 0) {
-        return true;
-    }
-    const DownloadResult description = context.downloader->Download(
-        {context.baseAddress + std::string(kDescriptionName), descriptionFile, allowance, run.deadline});
-    run.Received(description.received);
-    if (!description.replaced) {
-        return true;
-    }
-    const auto bytes = ReadWholeFile(descriptionFile);
-    if (!bytes || bytes->size() > kMaxDescriptionBytes) {
-        return true;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    for (const UpdateRecord& record : ReadUpdateDescription(text).records) {
-        switch (HandleRecord(context, run, record)) {
+    CheckRun run(context);
+    for (const UpdateRecord& record : run.FetchDescription()) {
+        switch (run.HandleRecord(record)) {
         case Outcome::NextRecord:
             break;
         case Outcome::StartProgram:
